A user whose account is disabled, or whose client is too old, cannot sign out: a logout answer such as 403 with `account_disabled` or 426 with `upgrade_required` makes `logout()` fail and leaves the account on the device. Such a sign-out should complete on this device. For the outdated client, the banner should then ask for the upgrade. Other refusals should still stop the sign-out.

`logout()` first awaits `revokeSession()` and only then calls `clearAccountOnDevice()`. In `revokeSession()`, an `ApiException` is tolerated in two cases: status 401, which counts as revoked, and a network-class failure, which gives `false`. Anything else is rethrown, so the device is never cleared. That is sensible for an unexplained refusal, but the error code is not looked at. Two codes say that trying again will not help: `account_disabled` means that the service no longer honours the account, and `upgrade_required` means that it will not serve this client. In both cases the user asks to leave and is kept signed in.

The two codes need different treatment. A disabled account has no usable session left, so it belongs with the 401: `revokeSession()` returns `true` and no notice follows. An outdated client has revoked nothing, so returning `true` would be wrong. Returning `false` would be misleading too, because `logout()` would then tell the user that the cloud session could not be revoked while offline. I therefore let `revokeSession()` keep throwing for that code and catch it in the `signOut` lambda, where the banner text is chosen. The text comes from `UpgradeRequiredException`, so it follows the app language and needs no new wording. Routing the request through `accountCall()` is no alternative, since it would run its own sign-out in the middle of this one.

Take a 403 with `account_disabled`. Today 403 is neither 401 nor a network-class failure, so the exception leaves `logout()` and the account stays. With the change, `ended` is true, the device is cleared and no notice is shown. Take a 426 with `upgrade_required`. Today it fails in the same way. With the change, the lambda catches it, clears the device and then emits the upgrade text. A 403 with any other code is still rethrown at both levels.

The order of the last steps matters. `clearAccountOnDevice()` ends by clearing the banner, so the notice is only prepared before that call and is emitted after it, with the guard tested again. The catch block touches no member, so it is safe even if the session object has been destroyed during the wait. A failure of the keychain or the preferences store still propagates, because only the revocation sits inside the `try`. An `upgrade_required` answer that comes with a 401 or with a status of 500 or more does not reach the new handler and behaves as it does today. One small shift remains: `account_disabled` with a status of 500 or more now counts as ended, so the offline notice no longer appears for it.

Tests should pin down that both codes leave no account, token or cached profile behind. They should also check that the last banner value is empty for `account_disabled` and is the upgrade text for `upgrade_required`. A 403 with an unrelated code should still throw and keep the account loaded.

@@ -399,13 +399,15 @@
     try {
         co_await api_.call(QStringLiteral("POST"), QStringLiteral("auth/logout"));
     } catch (const ApiException &e) {
-        // A 401 counts as revoked, since the service no longer accepts the token. A network-class
-        // failure gives false and lets logout() go on; anything else is thrown and stops it before
-        // the device is cleared.
-        if (e.statusCode() != 401 && !isNetworkClassFailure(e)) {
+        // A 401 counts as revoked, since the service no longer accepts the token, and so does a
+        // disabled account, which has no usable session left. A network-class failure gives false
+        // and lets logout() go on. Anything else is thrown: logout() goes on after a demand for a
+        // newer client and stops for the rest before the device is cleared.
+        const bool ended = e.statusCode() == 401 || e.code() == kAccountDisabledCode;
+        if (!ended && !isNetworkClassFailure(e)) {
             throw;
         }
-        revoked = e.statusCode() == 401;
+        revoked = ended;
     } catch (const std::exception &e) {
         if (!isNetworkClassFailure(e)) {
             throw;
@@ -425,17 +427,31 @@
     // A coroutine lambda reads its captures from the closure and not from its own frame, so the
     // Work object has to live until the task has finished.
     AccountActivity::Work signOut = [this, guard]() -> QCoro::Task<> {
-        const bool revoked = co_await revokeSession();
+        // Why the cloud session was not revoked; none when it has ended.
+        std::optional<QString> notice;
+        try {
+            const bool revoked = co_await revokeSession();
+            if (!revoked) {
+                notice = l10n::appText(
+                    QStringLiteral("已退出本机；断网时无法撤销云端会话，会话仍按服务端期限过期"),
+                    QStringLiteral("Signed out on this device. The cloud session could not be "
+                                   "revoked while offline."));
+            }
+        } catch (const ApiException &e) {
+            // The service will not serve this client however often the user tries, so the sign-out
+            // goes on here and the banner asks for the upgrade.
+            if (e.code() != kUpgradeRequiredCode) {
+                throw;
+            }
+            notice = UpgradeRequiredException().text();
+        }
         if (guard) {
             co_await clearAccountOnDevice();
         }
         // Has to follow clearAccountOnDevice(), which ends by clearing the banner and would wipe
         // this notice. The guard is tested again because that call may have waited.
-        if (guard && !revoked) {
-            emit bannerChanged(l10n::appText(
-                QStringLiteral("已退出本机；断网时无法撤销云端会话，会话仍按服务端期限过期"),
-                QStringLiteral("Signed out on this device. The cloud session could not be "
-                               "revoked while offline.")));
+        if (guard && notice) {
+            emit bannerChanged(notice);
         }
     };
     co_await activity_.exclusively(AccountActivity::Flag::Syncing, std::move(signOut),
